InternetTime::parse rejects a valid RFC 3339 leap second. A text such as 2016-12-31T23:59:60Z gives none, although it is a full date and time with a zone designator and no fraction. Such texts should be readable, also when they carry a numeric offset like +05:30. An Instant cannot represent the inserted second, so the result should be the second just before it, which keeps the UTC day. A seconds value of 60 that does not fall at the end of a UTC month is a mistake and must still give none.

The header presents this code as RFC 3339 text with whole seconds, and says that parse reads a full date and time with a zone designator and no fraction. RFC 3339 allows a seconds field of 60 when a leap second is inserted. The present parse reads the seconds into s and returns std::nullopt when *s > 59, so a correct timestamp is treated exactly like a malformed one. The form belongs to the backup document, so one such date probably makes a whole document unreadable, although how the archive reacts to a missing value still has to be checked.

The bound cannot simply become 60. The last lines of parse add seconds(*s) to the date, so 2016-12-31T23:59:60Z would become 2017-01-01T00:00:00Z, which is the following day and year. It would also let 2025-03-01T09:30:60Z pass as 09:31:00, and that text is a typing or generator error, not a leap second. So two things need deciding: which instant a leap second stands for, and where a 60 is acceptable.

For the first, I choose the second before the insertion. Instant is a std::chrono::sys_time, and the system clock does not count leap seconds, so 23:59:60 has no value of its own. The standard library meets the same problem when it converts utc_clock to system time, and it answers with the last representable value before the insertion. With whole seconds that is 23:59:59. This also suits a planner, because the UTC day stays the one that was written, and it agrees with format, which drops the sub-second part towards the past.

For the second, leap seconds are inserted at the end of a month in UTC, so the check has to look at the UTC time and not at the written one. With an offset the two differ: 2017-01-01T05:29:60+05:30 names the same leap second as 2016-12-31T23:59:60Z, yet its written hour, minute and date all look ordinary. The clock fields therefore cannot settle the question alone. The reader has to remember that it saw a 60 until the offset has been applied.

That is why I read the clock fields in a small timeOfDay helper, which returns the seconds since midnight together with a leap flag. It keeps the limits of 23 for hours and 59 for minutes, takes seconds up to 60, and counts a 60 as 59. After parse subtracts the offset, endsUtcMonth adds one second and asks whether the result is midnight on the first day of a month. If the flag is set and the answer is no, parse gives none.

I considered checking against the library's table of actual leap seconds. That would be stricter, since it would refuse a 60 at a month end where none was inserted. However, it depends on the installed time zone database, which may be missing or outdated, and then the same backup would be readable on one machine and not on another. The month-end rule needs only calendar arithmetic. I also do not limit it to June and December: those are the customary months, but the end of any month is permitted.

Two inputs show the difference. For 2016-12-31T23:59:60Z the present condition sees 60 > 59 and returns none. With the new lines the time of day is 23:59:59 with the flag set, the offset is zero, one second later is 2017-01-01T00:00:00Z, and the result is 2016-12-31T23:59:59Z, or 1483228799 seconds since the epoch. For 2025-03-01T09:30:60Z the present result is none and stays none: the UTC value is 09:30:59, and the next second, 09:31:00, is not midnight.

The remaining cases follow from the same arithmetic. Seconds of 61 and above still fail the bound. A text with seconds up to 59 never sets the flag, so it gets the same sum of date and time minus offset as now. 9999-12-31T23:59:60Z becomes 23:59:59 on that day, so it does not spill into a five-digit year. One consequence is that a leap second and the ordinary second before it read as the same instant, so writing it back yields :59 and not :60. That loss is unavoidable with this Instant type.

Tests should pin down the plain Z case, a positive and a negative offset that both land on the month end in UTC, and a month end other than June or December. They should also expect none for a 60 in the middle of a day, for one at 23:59 UTC on a day that does not end its month, for one that is at the month end only in local time, such as 2016-12-31T23:59:60+01:00, and for a seconds value of 61.

@@ -14,6 +14,9 @@
 constexpr sys_seconds kFirst = sys_days(year(0) / January / 1);
 constexpr sys_seconds kLast
     = sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+
+// The value of the seconds field during an inserted leap second (23:59:60 UTC).
+constexpr int kLeapSecond = 60;
 
 // Reads `count` decimal digits at `at`; none when any of them is not a digit.
 std::optional<int> digits(std::string_view text, size_t at, size_t count)
@@ -32,6 +35,27 @@
     return text[at] == upper || text[at] == char(upper - 'A' + 'a');
 }
 
+// A time of day as written. Instants do not count leap seconds, so a leap second is held at the
+// second before it; `leap` tells that the text had one, to be checked once UTC is known.
+struct TimeOfDay {
+    seconds sinceMidnight;
+    bool leap;
+};
+
+// Reads the fields of "HH:mm:ss" at `at`; the caller has checked the colons. None when a field
+// is not a number or is out of range.
+std::optional<TimeOfDay> timeOfDay(std::string_view text, size_t at)
+{
+    const auto h = digits(text, at, 2);
+    const auto mi = digits(text, at + 3, 2);
+    const auto s = digits(text, at + 6, 2);
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > kLeapSecond)
+        return std::nullopt;
+    const bool leap = *s == kLeapSecond;
+    const seconds held(leap ? kLeapSecond - 1 : *s);
+    return TimeOfDay{hours(*h) + minutes(*mi) + held, leap};
+}
+
 // The zone part: "Z" or "+hh:mm"/"-hh:mm"; the offset to subtract to reach UTC.
 std::optional<minutes> zoneOffset(std::string_view zone)
 {
@@ -45,6 +69,14 @@
         return std::nullopt;
     const minutes offset = hours(*h) + minutes(*m);
     return zone[0] == '-' ? -offset : offset;
+}
+
+// Whether `utc` is the last ordinary second of a month, the only place for a leap second.
+bool endsUtcMonth(sys_seconds utc)
+{
+    const sys_seconds following = utc + seconds(1);
+    const sys_days midnight = floor<days>(following);
+    return following == midnight && year_month_day(midnight).day() == day(1);
 }
 
 } // namespace
@@ -71,17 +103,18 @@
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
+    const auto time = timeOfDay(text, 11);
     const auto offset = zoneOffset(text.substr(19));
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59)
+    if (!y || !mo || !d || !time || !offset)
         return std::nullopt;
     const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     if (!date.ok())
         return std::nullopt;
-    const sys_seconds local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
-    return Instant(local - *offset);
+    const sys_seconds utc = sys_days(date) + time->sinceMidnight - *offset;
+    // The written time may be any local time, so the place of a leap second is checked in UTC.
+    if (time->leap && !endsUtcMonth(utc))
+        return std::nullopt;
+    return Instant(utc);
 }
 
 } // namespace furrow::InternetTime
